The setup tests cover kinds, levels, seconds per move and names, but no side in them is ever given a clock. A saved game could lose its time control, or give one side's clock to the other, and the tests would still pass.

Cover time controls in a game's tags: one shared clock, time odds, one side without a clock, and no clocks. Check which tags are written, that clocks survive the saved text for a person and a computer, and that damaged or out-of-range values give no clock. Existing cases should also confirm which clock they expect. Existing checks stay.

A side's setup carries more than a kind, a level, seconds per move and a name: it also has a `clock` of type `TimeControl`, with `gameSeconds` and `increment`. The existing round-trip loop builds one side with `computer((Level)i, ...)` and leaves the other as `Person`, so both clocks keep their default of zero. The checks around the loop compare kinds, levels and seconds, and none of them looks at `clock`. That is the gap to close.

The gap matters because a clock takes its own path through the tags. The contract of the setup tags is that a game on a clock has a `TimeControl` tag such as "300+3", while time odds give each side its own `WhiteTimeControl` and `BlackTimeControl`, with "-" for a side without a clock. That choice between one tag and two is where a mistake is most likely: a swapped side, a missing dash, or an increment that is ignored when the clocks are compared.

A concrete input shows the weakness. Suppose White has 300 seconds plus 3 a move and Black has 60 seconds, and the reader gives both sides zero. The present lines never build such a setup, so they pass. With the new round trip, White's `gameSeconds` is 0 where 300 is expected and Black's is 0 where 60 is expected, so the failure names the side and the pair of clocks.

I want two small helpers beside `computer`. `withClock` takes a side by value, sets its clock and returns it, so it works for `Person` as well as for a computer. Adding a clock parameter to `computer` would not do, because a person's side needs a clock too. `expectClock` compares the two numbers of a time control and carries a text that says which case and side failed.

`TimeControl` has an `operator==`, and a single `EXPECT_EQ` on the whole value would be shorter. I prefer two `EXPECT_DOUBLE_EQ` calls, because a failure then prints the seconds or the increment instead of the raw bytes of a struct. They also suit an increment of 0.1, which has no exact binary form, unlike the 0.25 steps the loop uses for seconds per move.

For writing, one table lists the clocks of both sides and the three tag values expected. `PdnGame::tag` takes a second argument that it returns when the tag is missing, so I pass "(none)" and use the same text in the table. This keeps a missing tag apart from an empty one, and above all from "-", which is a real value meaning that this side has no clock. Each case starts from a new `PdnGame`, so any tag found there comes from `writeSetupTags`.

The rows of that table follow the decision the writer has to make. Equal clocks of 300 plus 3 must give `TimeControl` "300+3" and neither side tag. 300 plus 3 against plain 300 must give two side tags, "300+3" and "300", although the game seconds are the same, because an increment on one side alone is already time odds. A side without a clock against 300 plus 3 gives "-" and "300+3", and I include the opposite order, with White on the clock and Black without one, so that a mix-up of the sides shows. Two sides without clocks give none of the three tags.

Checking the tags alone does not prove that the game can be resumed, so a second test sends clocks through `throughPdnText`, which writes the text and reads it back. It takes five time controls for White and the same five for Black, which makes 25 pairs: five with equal clocks and twenty with odds. White is a person and Black a computer at `Level::Expert`, and the kinds and the level are checked along with the clocks, since a clock must not disturb them.

One of those five values is `MaxClockSeconds` with `MaxIncrementSeconds`, that is 36000 and 600. These are the largest values a game takes, so they have to survive the round trip. On the reading side I place "36001" and "300+601" next to "36000+600", which pins both limits from both sides: the first two give no clock and the last gives 36000 plus 600.

Damaged text needs its own table. The header promises that missing or damaged values give the defaults, and the default clock is none. So "abc", "300+" and "300+3s" must leave both clocks at zero, and so must "40/7200", a form of time control that this program does not write. The danger is a partial read: a parser that stops at the first odd character would turn "300+3s" into 300 plus 3, and only a test with trailing text catches that. The same cases keep `WhiteLevel` at "strong" and expect `Level::Strong`, so that a bad clock costs nothing but the clock.

For time odds the question is whether a bad value on one side spoils the other. With `WhiteTimeControl` "abc" and `BlackTimeControl` "60+1", White must have no clock and Black must have 60 plus 1. I also cover one side tag missing altogether, with no shared tag in the file. I leave out a file holding both the shared tag and side tags, because the contract gives no order between them and a test should not invent one.

The existing cases gain a clock expectation where it says something new. In the level loop, both directions expect no clock, because seconds per move must not turn into seconds for the game: a computer with 30 seconds a move must not come back with a clock of 30. The damaged-level table gets the same check for values such as "31" and "nan" in `WhiteTime`. The game kept before the type tags has no time control tag either, so both its sides expect no clock.

The kind table is the one place where I add an input to existing cases. Each case there gets a `TimeControl` of "300+3" and expects White to have that clock, whether the kind comes from the type tag, from the name, or from neither. This ties the clock to the game and not to a computer's level and time, and the kind, the kept name and the title are still checked as they are today.

I leave `hintSeconds` out of this. It is described by the longer computer time of the two, and what a hint should take when the computer is on a clock is a different question from what the tags hold. The program's own code needs no change either, because the new expectations follow the documented behaviour of the tags and of `parseTimeControl`. Including the time control header directly is still worthwhile, since the tests now use `TimeControl`, `timeControlText` and the two limits by name.

@@ -4,13 +4,29 @@
 #include "pdn/pdn_reader.h"
 #include "pdn/pdn_writer.h"
 #include "game/setup_tags.h"
+#include "game/time_control.h"
 
 namespace {
 
 // A default SideSetup serves as a person's side in every case below.
 const SideSetup Person{};
 
+// A default TimeControl: the side plays without a clock.
+const TimeControl NoClock{};
+
 SideSetup computer(Level level, double seconds) { return computerSide(level, seconds); }
+
+// The same side, playing on `clock`.
+SideSetup withClock(SideSetup side, const TimeControl& clock) {
+  side.clock = clock;
+  return side;
+}
+
+// Compares the two numbers one by one, so that a failure shows which of them is wrong.
+void expectClock(const TimeControl& clock, const TimeControl& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(clock.gameSeconds, expected.gameSeconds) << what;
+  EXPECT_DOUBLE_EQ(clock.increment, expected.increment) << what;
+}
 
 GameSetup setupOf(const SideSetup& white, const SideSetup& black) {
   GameSetup setup;
@@ -94,12 +110,17 @@
     // Steps of 0.25 are exact in binary and fit the two decimals the time tag is written with.
     EXPECT_DOUBLE_EQ(read.white.seconds, 0.25 * (i + 1)) << levelName((Level)i);
     EXPECT_EQ(read.black.kind, PlayerKind::Person) << levelName((Level)i);
+    // Seconds per move are not a clock for the game.
+    expectClock(read.white.clock, NoClock, levelName((Level)i));
+    expectClock(read.black.clock, NoClock, levelName((Level)i));
     // The other way round, for Black.
     const GameSetup swapped = throughPdnText(setupOf(Person, computer((Level)i, 30)));
     EXPECT_EQ(swapped.white.kind, PlayerKind::Person);
     EXPECT_EQ(swapped.black.kind, PlayerKind::Computer);
     EXPECT_EQ(swapped.black.level, (Level)i);
     EXPECT_DOUBLE_EQ(swapped.black.seconds, 30);
+    expectClock(swapped.white.clock, NoClock, levelName((Level)i));
+    expectClock(swapped.black.clock, NoClock, levelName((Level)i));
   }
 }
 
@@ -118,6 +139,49 @@
   EXPECT_EQ(pdn.tag("BlackTime"), "0.50");
 }
 
+// Equal clocks share the TimeControl tag. Clocks that differ, if only in the increment, take a tag
+// for each side, with "-" for a side without a clock. "(none)" stands for a tag that is missing.
+TEST(SetupTags, ASharedClockTakesOneTagAndTimeOddsTakeOneForEachSide) {
+  const struct {
+    TimeControl white, black;
+    const char *shared, *whiteOwn, *blackOwn;
+  } cases[] = {
+      {{300, 3}, {300, 3}, "300+3", "(none)", "(none)"},
+      {{300, 0}, {300, 0}, "300", "(none)", "(none)"},
+      {{10, 0.1}, {10, 0.1}, "10+0.1", "(none)", "(none)"},
+      {{300, 3}, {60, 0}, "(none)", "300+3", "60"},
+      {{300, 3}, {300, 0}, "(none)", "300+3", "300"},
+      {NoClock, {300, 3}, "(none)", "-", "300+3"},
+      {{60, 0}, NoClock, "(none)", "60", "-"},
+      {NoClock, NoClock, "(none)", "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    PdnGame pdn;
+    writeSetupTags(setupOf(withClock(Person, c.white), withClock(computer(Level::Classic, 2), c.black)), pdn);
+    const std::string what = timeControlText(c.white) + " against " + timeControlText(c.black);
+    EXPECT_EQ(pdn.tag("TimeControl", "(none)"), c.shared) << what;
+    EXPECT_EQ(pdn.tag("WhiteTimeControl", "(none)"), c.whiteOwn) << what;
+    EXPECT_EQ(pdn.tag("BlackTimeControl", "(none)"), c.blackOwn) << what;
+  }
+}
+
+// Every pair of these clocks, the longest one included, for a person against the computer.
+TEST(SetupTags, ClocksRoundTripThroughASavedGameWithAndWithoutTimeOdds) {
+  const TimeControl clocks[] = {
+      NoClock, {300, 3}, {60, 0}, {10, 0.1}, {MaxClockSeconds, MaxIncrementSeconds}};
+  for (const TimeControl& white : clocks)
+    for (const TimeControl& black : clocks) {
+      const GameSetup read =
+          throughPdnText(setupOf(withClock(Person, white), withClock(computer(Level::Expert, 2), black)));
+      const std::string what = timeControlText(white) + " against " + timeControlText(black);
+      expectClock(read.white.clock, white, what + ", White");
+      expectClock(read.black.clock, black, what + ", Black");
+      EXPECT_EQ(read.white.kind, PlayerKind::Person) << what;
+      EXPECT_EQ(read.black.kind, PlayerKind::Computer) << what;
+      EXPECT_EQ(read.black.level, Level::Expert) << what;
+    }
+}
+
 // Each damaged tag falls back alone while the other is kept. A level name must match exactly, so
 // "Strong" gives Classic. A time outside the accepted range or not a plain number gives 1 second:
 // 0.01 reads, while 0.001 and 31 do not.
@@ -141,6 +205,52 @@
     EXPECT_EQ(side.kind, PlayerKind::Computer) << c.level << " " << c.time;
     EXPECT_EQ(side.level, c.expectedLevel) << c.level << " " << c.time;
     EXPECT_DOUBLE_EQ(side.seconds, c.expectedSeconds) << c.level << " " << c.time;
+    expectClock(side.clock, NoClock, std::string(c.level) + " " + c.time);
+  }
+}
+
+// The shared tag gives both sides its clock, or none when its text is damaged or out of range.
+// The level beside it is kept either way.
+TEST(SetupTags, ADamagedTimeControlGivesNoClockAndKeepsTheLevel) {
+  const struct {
+    const char* text;
+    TimeControl expected;
+  } cases[] = {
+      {"300+3", {300, 3}}, {"36000+600", {36000, 600}}, {"-", NoClock},       {"", NoClock},
+      {"abc", NoClock},    {"300+", NoClock},           {"300+3s", NoClock},  {"40/7200", NoClock},
+      {"-300", NoClock},   {"36001", NoClock},          {"300+601", NoClock},
+  };
+  for (const auto& c : cases) {
+    PdnGame edited;
+    edited.setTag("WhiteType", "computer");
+    edited.setTag("WhiteLevel", "strong");
+    edited.setTag("TimeControl", c.text);
+    const GameSetup read = setupFromPdn(edited);
+    expectClock(read.white.clock, c.expected, std::string(c.text) + ", White");
+    expectClock(read.black.clock, c.expected, std::string(c.text) + ", Black");
+    EXPECT_EQ(read.white.level, Level::Strong) << c.text;
+  }
+}
+
+// With time odds a damaged or missing tag takes the clock from its own side only.
+TEST(SetupTags, ADamagedClockOfOneSideLeavesTheOtherSidesClock) {
+  const struct {
+    const char *white, *black;  // nullptr: the file has no such tag
+    TimeControl expectedWhite, expectedBlack;
+  } cases[] = {
+      {"abc", "60+1", NoClock, {60, 1}},
+      {"300", "36001", {300, 0}, NoClock},
+      {nullptr, "300+3", NoClock, {300, 3}},
+      {"300+3", nullptr, {300, 3}, NoClock},
+  };
+  for (const auto& c : cases) {
+    PdnGame edited;
+    if (c.white) edited.setTag("WhiteTimeControl", c.white);
+    if (c.black) edited.setTag("BlackTimeControl", c.black);
+    const GameSetup read = setupFromPdn(edited);
+    const std::string what = std::string(c.white ? c.white : "none") + " against " + (c.black ? c.black : "none");
+    expectClock(read.white.clock, c.expectedWhite, what + ", White");
+    expectClock(read.black.clock, c.expectedBlack, what + ", Black");
   }
 }
 
@@ -162,12 +272,14 @@
     PdnGame edited;
     if (c.name) edited.setTag("White", c.name);
     if (c.type) edited.setTag("WhiteType", c.type);
+    edited.setTag("TimeControl", "300+3");  // the game's clock, whatever decides the kind
     const SideSetup side = setupFromPdn(edited).white;
     const std::string what = std::string(c.type ? c.type : "-") + " " + (c.name ? c.name : "-");
     EXPECT_EQ(side.kind, c.expected) << what;
     EXPECT_EQ(side.name, c.keptName) << what << ": a name that is not a kind is the player's";
     // sideTitle gives the kept name, or the kind's name when there is none.
     EXPECT_EQ(sideTitle(side), *c.keptName ? c.keptName : kindName(c.expected)) << what;
+    expectClock(side.clock, {300, 3}, what);
   }
 }
 
@@ -186,6 +298,9 @@
   EXPECT_EQ(resumed.white.level, Level::Expert);
   EXPECT_DOUBLE_EQ(resumed.white.seconds, 3.0);
   EXPECT_EQ(resumed.black.kind, PlayerKind::Person);
+  // The file has no time control tag either, so neither side is on a clock.
+  expectClock(resumed.white.clock, NoClock, "White");
+  expectClock(resumed.black.clock, NoClock, "Black");
 }
 
 }  // namespace
